The fixed reply layouts are typed by hand, and nothing checks that a layout describes a possible frame. A wrong length byte, a wrong literal checksum or a missing entry still compiles, and it shows up only when good replies from the card are refused. The position of the version byte is also a bare number, kept apart from the layout it refers to. The build should fail when a layout's markers, length or checksum do not fit together, and the version should be read from where its layout says it is. Replies must be judged exactly as they are today.

The reply layouts are `std::array<int16_t, N>` tables in which a non-negative entry is the byte expected at that position and a negative entry is a marker such as `kAny` or `kXor`. `FixedReplyOk` compares the reply with them entry by entry. The tables therefore decide what counts as a good reply, yet the compiler checks only that the entries fit the type and that there are not too many of them. I want the build to check the framing as well.

The slips that get through are ordinary ones. If one entry is left out of the 20 in `kVersionReply`, the array is still valid C++, because the last element becomes 0. `FixedReplyOk` would then demand 0x00 where a real reply ends in 0x39, so every genuine version reply would be refused. On a bench that probably looks like a silent or faulty card, and a wrong table is not the first thing anyone suspects.

The second weakness is the version byte. The layout holds `kAny` in three places, and the one that matters is picked out by the literal 12 in `at(12)`. If someone inserts a word ahead of it and adjusts the rest of the table correctly, replies still match but `version` receives a different byte. That is worse than a refusal, because nothing fails. I prefer to mark the byte in the table with its own entry, `kVer`, and derive the position from there as `kVersionAt`.

The structure to check is already fixed: FD 31, a body, the body's length, the XOR of body and length, FD 39. So `LayoutOk` can be a `constexpr` function over a span, used in one `static_assert` per layout. A check at run time inside `FixedReplyOk` would repeat constant work on each reply and would still report the mistake too late. `XorChecksum` cannot serve here, since it is not `constexpr` and takes bytes, while the layouts hold `int16_t` with negative markers. A short loop inside `LayoutOk` computes the XOR instead.

`kPasswordReply` shows the arithmetic. It has 16 entries, so the length sits at position 12 and the body runs from position 2 to 11, which is 10 bytes, and the table says 0x0A. The XOR of 0x2E, 0x02, 0x01, 0x03 and 0x0A is 0x24, which is the literal in the table. If 0x24 were mistyped as 0x25, the present code would compile and refuse each correct password reply. With the new assertion the same typo stops the build. `kFlashReply` works out too: its length is 0x08 at position 10, and 0x1B, 0x07 and 0x08 give 0x14.

A literal checksum is only meaningful when all the bytes it covers are fixed. If the body contains any marker, the checksum depends on the reply, so `LayoutOk` then accepts only `kXor`. With a fixed body it accepts either `kXor` or the correct literal, because both describe a frame that can match. It also refuses an entry above 0xFF or below the lowest marker, since no received byte could equal it, and it refuses `kXor` ahead of the checksum position. The size test comes first, so that the index arithmetic cannot wrap on a very short table.

Two further assertions cover the markers that carry meaning. `kVer` must occur exactly once in `kVersionReply`, otherwise `kVersionAt` would be ambiguous or would point past the end. `kOffLow` and `kOffHigh` must each occur once in `kBlockAckReply`, because without them an acknowledgement would no longer be tied to the block it names. These checks cannot prove that a fixed body value is the one the card sends; that knowledge still lives only in the table.

The comparison in `FixedReplyOk` has to learn the new marker. `at(i)` is a `uint8_t` and never equals -5, so without an exemption for `kVer` every version reply would fail. For a version reply with 0x07 at position 12 and 0x00 at the other `kAny` positions, the checksum comes to 0x39. The present code accepts that reply and sets `version` to 0x07. The new code finds `kVer` at position 12, skips the comparison there as it did for `kAny`, and also sets `version` to 0x07.

Callers should notice nothing. `FixedReplyLength` is expected to give 20, 16, 16 and 14, and no table changes size. The version is still stored only after the loop has passed all positions, so a refused reply leaves the caller's variable alone. The signature is untouched, and so are the requests.

For tests, the assertions do their own work whenever the file is compiled. A unit test can usefully pin the run-time side: a version reply with different values in its three free bytes must yield the one at position 12, with and without the leading 0xFF, and a reply with a wrong checksum must leave `version` as it was. Mistyping one entry by hand is a quick way to see that the matching assertion fires.

@@ -3,8 +3,9 @@
  * against fixed layouts. Each Build function assembles a body and passes it to Frame. Frame
  * appends the length and the XOR checksum, wraps the result in FD 31 .. FD 39 and stuffs each
  * inner 0xFD. FixedReplyOk goes through a reply position by position after an optional leading
- * 0xFF. Negative layout entries stand for an unchecked byte, a recomputed checksum or the
- * acknowledged offset.
+ * 0xFF. Negative layout entries stand for an unchecked byte, the version byte, a recomputed
+ * checksum or the acknowledged offset. The build fails when the markers, the length or the
+ * checksum of a layout do not fit together.
  */
 #include "subsystem/FixedFrame.h"
 
@@ -37,17 +38,60 @@
 constexpr int16_t kXor = -2;    // XOR of positions 2 up to the one before
 constexpr int16_t kOffLow = -3; // the acknowledged block's offset
 constexpr int16_t kOffHigh = -4;
+constexpr int16_t kVer = -5; // any value, the card's version byte; the lowest of these entries
 
 // Each layout covers a whole reply, from FD 31 to FD 39, and its size is the reply length that
 // FixedReplyOk requires.
 constexpr std::array<int16_t, 20> kVersionReply = {0xFD, 0x31, 0x2E, 0, 0x1D, 0, 0x03, 0,    kAny, 0,
-                                                   kAny, 0,    kAny, 0, 0,    0, 0x0E, kXor, 0xFD, 0x39};
+                                                   kAny, 0,    kVer, 0, 0,    0, 0x0E, kXor, 0xFD, 0x39};
 constexpr std::array<int16_t, 16> kPasswordReply = {0xFD, 0x31, 0x2E, 0, 0x02, 0,    0x01, 0,
                                                     0x03, 0,    0,    0, 0x0A, 0x24, 0xFD, 0x39};
 constexpr std::array<int16_t, 16> kBlockAckReply = {0xFD,    0x31,     0x1D, 0, 0x01, 0,    0x01, 0,
                                                     kOffLow, kOffHigh, 0,    0, 0x0A, kXor, 0xFD, 0x39};
 constexpr std::array<int16_t, 14> kFlashReply = {0xFD, 0x31, 0x1B, 0,    0x07, 0,    0,
                                                  0,    0,    0,    0x08, 0x14, 0xFD, 0x39};
+
+// Whether a layout describes a possible frame: FD 31, a body, the length of the body, the XOR of
+// body and length, FD 39.
+constexpr bool LayoutOk(std::span<const int16_t> layout) {
+    // The two marker pairs, the length and the checksum take six positions around the body.
+    if (layout.size() <= 6)
+        return false;
+    const size_t lengthAt = layout.size() - 4;
+    const size_t xorAt = lengthAt + 1;
+    if (layout[0] != kMark || layout[1] != kStart || layout[xorAt + 1] != kMark || layout[xorAt + 2] != kEnd)
+        return false;
+    // The body starts at position 2 and ends just before its length.
+    if (layout[lengthAt] != static_cast<int>(lengthAt) - 2)
+        return false;
+    int x = 0;
+    bool fixed = true;
+    for (size_t i = 2; i < xorAt; ++i) {
+        // No received byte could match an entry that is neither a byte nor one of the markers.
+        if (layout[i] < kVer || layout[i] > 0xFF || layout[i] == kXor)
+            return false;
+        fixed = fixed && layout[i] >= 0;
+        x ^= layout[i];
+    }
+    // A literal checksum is possible only when every byte it covers is fixed.
+    return layout[xorAt] == kXor || (fixed && layout[xorAt] == x);
+}
+
+constexpr bool HasOnce(std::span<const int16_t> layout, int16_t entry) {
+    return std::count(layout.begin(), layout.end(), entry) == 1;
+}
+
+static_assert(LayoutOk(kVersionReply), "the version reply layout is not a valid frame");
+static_assert(LayoutOk(kPasswordReply), "the password reply layout is not a valid frame");
+static_assert(LayoutOk(kBlockAckReply), "the block acknowledgement layout is not a valid frame");
+static_assert(LayoutOk(kFlashReply), "the flash reply layout is not a valid frame");
+static_assert(HasOnce(kVersionReply, kVer), "the version reply must hold one version byte");
+static_assert(HasOnce(kBlockAckReply, kOffLow) && HasOnce(kBlockAckReply, kOffHigh),
+              "the block acknowledgement must name its offset once");
+
+// The position of the version byte in a version reply.
+constexpr size_t kVersionAt = static_cast<size_t>(
+    std::find(kVersionReply.begin(), kVersionReply.end(), kVer) - kVersionReply.begin());
 
 std::span<const int16_t> Layout(TFixedReply kind) {
     switch (kind) {
@@ -169,12 +213,12 @@
             expected = Low(prevOffset);
         else if (expected == kOffHigh)
             expected = High(prevOffset);
-        if (expected != kAny && at(i) != expected)
+        if (expected != kAny && expected != kVer && at(i) != expected)
             return false;
     }
-    // Position 12 is a kAny byte, and it is taken as the version only after the whole frame has
-    // matched.
+    // The kVer byte may hold any value, and it is taken as the version only after the whole frame
+    // has matched.
     if (kind == TFixedReply::Version)
-        version = at(12);
+        version = at(kVersionAt);
     return true;
 }
